In the fiscal-unity dialog the column headings and the totals grid do not line up with the columns of the member grid. Each amount heading stands further left of its column than the one before it, and the totals start slightly left of the first amount column. The headings also keep their first position when the columns are sized again, and the one-line headings lie over the top of the first member row, where they catch mouse clicks. Headings and totals should match the current columns, and no heading should cover a member row. Texts and amounts stay as they are.

The constructor works out the heading positions from two numbers: x0, which is kLinks plus the width of column 0, and w, which is the width of column 1. The four amount headings then go to x0, x0 + w, x0 + 2 * w and x0 + 3 * w. That is correct only if the cells touch each other and the four amount columns have the same width.

The cells do not touch. The grid model spaces them by EffectieveLijnBreedteKolom, which is the grid line width when a line option is on, and ColWidth gives the cell without that line. By default the model has its line options on with a line of 1 pixel, and probably this grid keeps that default. Every column that lies to the left therefore adds one pixel that the headings do not count.

An example makes the drift concrete. Suppose column 0 is 200 pixels wide, each amount column is 90, the line is 1 and the grid has no frame. The cells of columns 1 to 4 start at 211, 302, 393 and 484. The present formula puts the headings at 210, 300, 390 and 480, so they are 1, 2, 3 and 4 pixels too far left. Because these headings are right-aligned, their right edges miss the right edges of the cells by the same amounts. Plaats repeats the sum for kgTotalen and puts it at 210 instead of 211.

The second weakness is when the positions are computed. Plaats calls SetSizeGridGoed on KG1, which sets the column widths again, and afterwards it reads ColWidth(0) anew for kgTotalen. The headings were placed once in the constructor, before that call, and nothing in Plaats touches them. If a width comes out differently, for example after a scale change, the totals move and the headings stay behind. Also, kgTotalen is not sized again there, so its own columns could keep old widths next to new ones in KG1.

The third weakness is vertical. Kop gives every label a height of 32. A heading of two lines starts at 6 and ends at 38, which is clear of the grid at kGridTop, 44. A heading of one line starts at 22 and ends at 54, so it covers the top 10 pixels of the first row. The labels are created after KG1 as its siblings, so Qt stacks them above it. A plain QLabel ignores a mouse press, and the event then goes to the label's parent, which is the dialog and not the grid. A click in that strip does not reach the cell under it.

All three come from the same cause: the geometry is a fixed calculation beside the grid instead of being read from the grid. I therefore let Plaats do all the placing, since it already must run after each change of the row count and already sizes KG1 first. The constructor only creates the labels with their text and alignment. A helper, KolomLinks, walks the columns, adds each width and the effective line width, and starts from the grid's x plus its frameWidth, because the cells begin inside the frame.

A smaller repair would add k times the line width to the four expressions in the constructor. It would cure the drift at the first placing, but it would still assume equal column widths and would still run only once. The column grid can also tie controls to its columns, but that facility is meant for controls under the columns, and I would have to check how it treats their vertical position. Reading the positions from the model is simpler and keeps the layout in one function.

Plaats needs to reach the headings, and of all the labels the class keeps a pointer only to totaal_. I do not want to change the class declaration for this, so each heading gets an object name derived from its column number, and Plaats looks it up with findChild. The constructor creates all five headings before its closing call to Plaats, so the lookup always finds them.

For the vertical placing I keep the tops at 22 and 6, so the texts stay at the height where they are now, and choose between them by whether the text contains a line break. The height becomes the distance from that top to the grid's y. With the grid at 44 that gives 22 for a one-line heading and 38 for a two-line heading, and both end exactly where the first row begins. In the example above the headings now start at 211, 302, 393 and 484, each with the width of its own column.

The totals grid needs one extra step. It may have a frame of its own, so I subtract its frameWidth from the column position, and its first cell then starts where column 1 of KG1 starts. I also call SetSizeGridGoed on kgTotalen. Its columns have the same kind and the same MaxKars as the amount columns, so the widths probably come out equal, and both grids are now sized in the same run.

The label Totaal has a related flaw: it is always 200 pixels wide from kLinks + 4, so it would lie over the totals if column 0 were narrower than 204. I give it the width of column 0 less the margin of 4, and the height of the totals grid. The description heading gets the same left edge and width. If the grid has a frame, these two texts shift right by the frame width, which places them consistently over the cells. The dialog's width and the button positions keep their formulas.

A test should create the dialog and check, for columns 1 to 4, that each heading's left edge and width equal those of the column as computed from the model, line width included. It should check that no heading ends below KG1's y, and that childAt for a point 5 pixels under the grid's top, over an amount column, does not give a heading label. It should also widen the description column through SetMaxKars, run InitVarList and check the alignment again, because that is the case in which the headings stay behind today.

@@ -4,7 +4,8 @@
  * binds the grid cells straight to that list and sums the four amount columns into Totalen.
  * Because the cells point into leden_ and Totalen, both must keep their place for as long as the
  * bindings are in use. Plaats runs again after filling, since the number of rows decides the
- * height.
+ * height. It also puts the headings and the totals grid at the columns of KG1, whose positions it
+ * reads from the grid each time.
  */
 #include "profit/ui/fiscal_unity_dialog.h"
 
@@ -22,13 +23,44 @@
 constexpr int kZichtbaar = 10;
 constexpr int kLinks = 10;
 constexpr int kGridTop = 44;
+constexpr int kKolommen = 5;
+// Space between the left edge of the description column and a text placed above or under it.
+constexpr int kTekstMarge = 4;
+// The top of a heading of one line and of a heading of two lines.
+constexpr int kKopEenRegel = 22;
+constexpr int kKopTweeRegels = 6;
 
-QLabel* Kop(QWidget* ouder, const QString& tekst, int x, int y, int breedte, Qt::Alignment uitlijning)
+// A label without a position; Plaats gives it one.
+QLabel* Kop(QWidget* ouder, const QString& tekst, Qt::Alignment uitlijning)
 {
     auto* label = new QLabel(tekst, ouder);
     label->setAlignment(uitlijning | Qt::AlignTop);
-    label->setGeometry(x, y, breedte, 32);
     return label;
+}
+
+// The object name by which Plaats finds the heading of a column of KG1.
+QString KopNaam(int kolom)
+{
+    return QStringLiteral("kopKG1_%1").arg(kolom);
+}
+
+// The left edge of a column's cells, in the coordinates of the grid's parent. The grid line spaces
+// the cells and is not part of ColWidth.
+int KolomLinks(const TKolomGrid& grid, int kolom)
+{
+    const int lijn = grid.Model().EffectieveLijnBreedteKolom();
+    int x = grid.x() + grid.frameWidth();
+    for (int k = 0; k < kolom; ++k) x += grid.Model().ColWidth(k) + lijn;
+    return x;
+}
+
+// Puts a heading above its column. It ends where the grid begins: a label that reached into the
+// grid would take the mouse clicks on the first row.
+void PlaatsKop(QLabel* kop, const TKolomGrid& grid, int kolom)
+{
+    const int y = kop->text().contains(QLatin1Char('\n')) ? kKopTweeRegels : kKopEenRegel;
+    const int marge = kolom == 0 ? kTekstMarge : 0;
+    kop->setGeometry(KolomLinks(grid, kolom) + marge, y, grid.Model().ColWidth(kolom) - marge, grid.y() - y);
 }
 
 } // namespace
@@ -58,14 +90,12 @@
     kgTotalen->NaLaden();
     KG1->move(kLinks, kGridTop);
 
-    const int x0 = kLinks + KG1->Model().ColWidth(0);
-    const int w = KG1->Model().ColWidth(1);
-    Kop(this, QStringLiteral("Omschrijving"), kLinks + 4, 22, 200, Qt::AlignLeft);
-    Kop(this, QStringLiteral("Commercieel"), x0, 22, w, Qt::AlignRight);
-    Kop(this, QStringLiteral("Fiscaal +/–"), x0 + w, 22, w, Qt::AlignRight);
-    Kop(this, QStringLiteral("Commercieel\nvorig jaar"), x0 + 2 * w, 6, w, Qt::AlignRight);
-    Kop(this, QStringLiteral("Fiscaal +/–\nvorig jaar"), x0 + 3 * w, 6, w, Qt::AlignRight);
-    totaal_ = Kop(this, QStringLiteral("Totaal"), kLinks + 4, 0, 200, Qt::AlignLeft);
+    Kop(this, QStringLiteral("Omschrijving"), Qt::AlignLeft)->setObjectName(KopNaam(0));
+    Kop(this, QStringLiteral("Commercieel"), Qt::AlignRight)->setObjectName(KopNaam(1));
+    Kop(this, QStringLiteral("Fiscaal +/–"), Qt::AlignRight)->setObjectName(KopNaam(2));
+    Kop(this, QStringLiteral("Commercieel\nvorig jaar"), Qt::AlignRight)->setObjectName(KopNaam(3));
+    Kop(this, QStringLiteral("Fiscaal +/–\nvorig jaar"), Qt::AlignRight)->setObjectName(KopNaam(4));
+    totaal_ = Kop(this, QStringLiteral("Totaal"), Qt::AlignLeft);
 
     btnHelp = new THlvBitBtn(this);
     btnHelp->setText(QStringLiteral("Help"));
@@ -77,16 +107,19 @@
     Plaats();
 }
 
-// Stacks the totals grid and the buttons under KG1 from its current height, so it must run after
-// each change of the row count. The width is at least 420; at 420 the buttons start at 220 and
-// 320.
+// Sizes both grids, puts the headings above the columns of KG1 and stacks the totals grid and the
+// buttons under it from its current height, so it must run after each change of the row count or
+// the column widths. The width is at least 420; at 420 the buttons start at 220 and 320.
 void TCommDlg::Plaats()
 {
     KG1->SetSizeGridGoed();
-    const int x0 = kLinks + KG1->Model().ColWidth(0);
+    kgTotalen->SetSizeGridGoed();
+    for (int k = 0; k < kKolommen; ++k) PlaatsKop(findChild<QLabel*>(KopNaam(k)), *KG1, k);
     const int y = KG1->y() + KG1->height() + 4;
-    kgTotalen->move(x0, y);
-    totaal_->move(kLinks + 4, y + 2);
+    // The first cell of the totals, inside their own frame, starts where column 1 of KG1 starts.
+    kgTotalen->move(KolomLinks(*KG1, 1) - kgTotalen->frameWidth(), y);
+    totaal_->setGeometry(KolomLinks(*KG1, 0) + kTekstMarge, y + 2, KG1->Model().ColWidth(0) - kTekstMarge,
+                         kgTotalen->height());
     const int breedte = std::max(KG1->x() + KG1->width() + kLinks, 420);
     const int knopY = y + kgTotalen->height() + 14;
     OKButton->setGeometry(breedte - 200, knopY, 90, 28);
